In the simulated scene, the walking person and the driving car vanish whole at the end of their lane and appear whole at its start in the same instant. Range data therefore jumps between two samples in a way no real object causes. A mover should slide out at one end while sliding in at the other. It should not stick out past either lane end, and ranges should stay unchanged while it is fully inside the lane.

The position of a mover comes from mover_box, which applies fmod to the distance travelled and centres the box on the result. Only the centre wraps. When it reaches x_end, half of the box is still inside the lane, and the next instant the whole box stands around x_start. The car in the table is 4.5 m long and drives from x = 8 to x = -8 at 8 m/s, so this happens every 2 seconds. sensor_sim.cpp passes a time per sample to trace_with_movers, so one sample can see the car at one side and the next sample can see it at the other.

Take the ray with tan_x = -0.9 and tan_z = -0.1, which passes x = -6.3 at the car's front face, y = 7. At 1.999 s the car's centre is at -7.992 and the ray hits that face at about 9.44 m. At 2 s the present code puts the centre at 8, so the ray misses the car and runs on to the ground at about 20.24 m. With the new code the car still covers -8 to -5.75 at 2 s, so the range stays at 9.44 m until the trailing edge has moved past the ray. The mirrored ray with tan_x = 0.9 already sees the front of the car at 1.999 s, where today it gets the ground.

I let the lane close on itself: whatever part of the box lies past one end is placed at the other end. hit_mover tries the box at its computed position and one lane length to either side, cuts each copy to the lane and keeps the nearest hit. Lengthening the lane by the box length would be simpler, but it would change the period and shift every position in time. It would also only move the jump further out, where a wide view could still catch it. Showing uncut copies has a similar flaw, because a full box would pop up just outside the lane.

The cut needs care with copies that lie completely outside the lane. Their minimum x ends up at or above their maximum, and hit_box swaps the two slab parameters when they are out of order, so it could treat such an inverted box as a real one. hit_mover therefore skips a copy unless its minimum is below its maximum. A mover fully inside its lane has just one copy left, with the same bounds as today. The loop in hit_solid then only has to take the minimum with hit_mover, and a trace without a time still skips the movers.

One visible consequence is that the half of a box that used to stick out past a lane end is no longer hit there. A test should compare the ray above just before and at 2 s and expect nearly equal ranges, and do the same for the mirrored ray. It should also check that a ray past the lane end, such as tan_x = -1.2, misses the car at 1.999 s, and that a time with the car in mid-lane gives the range it gives today.

@@ -49,12 +49,26 @@
     {4.5, 7.0, 8.8, 1.5, 8.0, -8.0, 8.0},
 };
 
-Box mover_box(const Mover& m, double time_s) {
-    const double lane = m.x_end - m.x_start;
-    const double travelled = std::fmod(m.speed * time_s, std::fabs(lane));
-    const double x = m.x_start + (lane > 0 ? travelled : -travelled);
-    return {{x - m.length / 2, m.y_min, scene_ground_z},
-            {x + m.length / 2, m.y_max, scene_ground_z + m.height}};
+// Ray parameter of the first intersection with the mover. The part of its box
+// that is past one end of the lane shows at the other end, so the mover slides
+// out and back in instead of jumping.
+double hit_mover(const double d[3], const Mover& m, double time_s) {
+    const double lane_min = std::min(m.x_start, m.x_end);
+    const double lane_max = std::max(m.x_start, m.x_end);
+    const double lane = lane_max - lane_min;
+    const double travelled = std::fmod(m.speed * time_s, lane);
+    const double x = m.x_start + (m.x_end > m.x_start ? travelled : -travelled);
+    double nearest = none;
+    for (const double shift : {-lane, 0.0, lane}) {
+        const double x_min = std::max(x + shift - m.length / 2, lane_min);
+        const double x_max = std::min(x + shift + m.length / 2, lane_max);
+        // hit_box would take an inverted box for a real one.
+        if (x_min >= x_max) continue;
+        const Box box = {{x_min, m.y_min, scene_ground_z},
+                         {x_max, m.y_max, scene_ground_z + m.height}};
+        nearest = std::min(nearest, hit_box(d, box));
+    }
+    return nearest;
 }
 
 double hit_ground(const double d[3]) { return d[2] < 0 ? scene_ground_z / d[2] : none; }
@@ -70,7 +84,7 @@
     double solid = hit_ground(d);
     for (const Box& box : boxes) solid = std::min(solid, hit_box(d, box));
     if (time_s != nullptr) {
-        for (const Mover& m : movers) solid = std::min(solid, hit_box(d, mover_box(m, *time_s)));
+        for (const Mover& m : movers) solid = std::min(solid, hit_mover(d, m, *time_s));
     }
     return solid;
 }
